The terminal summary of a pane stops at the verdict, even when the report it is given carries build-up advice. The comment on `PaneSummary` promises that advice when it was asked for, so a user who asks for it learns nothing from the summary.

After the verdict, show the pane's own glass and mass, then the passing build-ups in the advisor's order with plies, mass, governing utilisation and governing check. Mark the pane's own build-up if it is listed. When none passes, say how many were checked and show the closest, if there is one. Summaries without advice must stay exactly as they are.

`PaneSummary` ends by writing the verdict line and returning `out`. For a pane that was checked, nothing after the verdict looks at `report.advice`. I know that `PaneReport` has that member as a pointer, null by default, and that the declaration of `PaneSummary` describes the build-up advice as part of the account. The text is therefore incomplete precisely when a user has asked for more than a verdict.

The cause is simply a missing section, not a wrong condition. The advice already comes ordered and judged: `Advice` holds the passing candidates lightest first, the closest failing one when nothing passes, and the number checked. Each candidate carries its mass and its verdict. The summary only has to present this, so I do not search, sort or judge anything again here. A second ordering in the terminal text could disagree with the advisor's.

The section goes after the verdict, because that is the order the declaration gives and because advice answers the question that a verdict raises. I guard it with a null test on `report.advice`, so a report without advice gets the same text as before. The branch for a status other than `Ok` returns earlier and writes no advice. Its comment says that no figures follow, and I extend it to say that no advice follows either.

A list of masses means little without the mass of the glass that the user entered. The section therefore opens with a `this pane` line that gives the build, the plies and the mass from `GlassMass(own.TotalThickness())`. With two 5 mm plies the total is 10 mm, and at 2.56 kg/m² per mm the line shows 25.6 kg/m². A reader can then see at once whether a suggestion saves weight.

To get that mass I turn the pane's input into a `BuildUp`. The input of a monolithic pane can still hold a thickness and kind for ply 2, since those members have defaults. `OwnBuildUp` leaves them out for a monolithic build, so `TotalThickness()` cannot include glass that the pane does not have. For the other two builds both plies are copied in their own order.

The pane's own build-up may appear among the passing ones, and then its line ends in `, this pane`. `BuildUp` has a defaulted equality operator, which would be the obvious comparison, but it also compares ply 2 for monolithic glass. I would then depend on what the advisor leaves in unused members. `SameGlass` compares ply 2 only when there is one. It respects ply order, so 5 mm outside and 6 mm inside is not the same as the reverse, because the outer and inner plies do not carry load alike.

The wording of a ply already exists in the `glass` line of `Inputs`, where thickness, ` mm ` and the kind's key are joined once for ply 1 and again for ply 2. A third and fourth copy for the advice could drift apart, so I take the phrase into `Ply` and let `Inputs` call it. For a 5 mm tempered ply both the present expression and `Ply` give `5 mm tempered`, and `, ply 1 ` still stands before it, so the input line keeps its bytes.

The same holds for two other phrases. `CheckLine` writes `utilisation ` and the ratio padded to 10 characters, and the verdict writes `(governed by ` with the name and a closing bracket. I put each into a small function that the existing line and the advice share. A ratio of 0.5 still becomes `utilisation 0.5` and seven spaces before `pass` or `FAIL`. The verdict still has exactly one space before its bracket.

For the layout I reuse `Line`, with the build's key as the label, so the plies start in the same column as the values of the other sections. The keys are ASCII, as the comment on `Line` requires of labels. The text of the plies varies a lot in length, because `heat-strengthened` is much longer than `float`. A fixed width for the worst case would push the figures far to the right for everyone, so I size that column from the widest entry in the list plus two spaces.

The mass needs more care, since `kg/m²` has one more byte than it has characters. `Padded` counts characters, so I pad the mass to 14 with it instead of using `size()`. The plies are ASCII, so `size()` is safe when I measure them.

Take a pane of insulating glass with two 5 mm tempered plies, and advice with one passing candidate of two 4 mm tempered plies, a mass of 20.48 and a governing utilisation of 0.75. Today the text ends with the verdict. With the new section, `Build-up advice` follows, then the pane's own line with 25.6 kg/m². Last comes an `insulating` line with `4 mm tempered + 4 mm tempered`, `20.48 kg/m²`, `utilisation 0.75` and the governing check. That candidate has other thicknesses, so it gets no `this pane` mark.

Now take monolithic advice with an empty `passing`, `checked` at 27 and a `closest` whose utilisation is 1.2. The present text again stops at the verdict and gives no hint that the search came up empty. The new text has `none, 27 checked` beside `passing`, and a `closest` line with the build, the ply and its figures, including `utilisation 1.2`. That ratio above 1 tells the reader how far the best attempt falls short.

There may also be no candidate to check at all, in which case `closest` is empty. I test the optional before reading it, and the section then ends with `none, 0 checked`. A closest candidate whose utilisation is not a number goes through `Six` like any other ratio and shows as `nan`, which is honest about a check that has no meaningful result.

A test should pin down that a report with a null `advice` gives the text it gives now, including the glass, check and verdict lines whose wording moves into shared functions. Further cases should cover a list that contains the pane's own glass, a monolithic pane with leftover ply 2 values, a list with plies of different text length, and an empty list both with and without a closest candidate.

@@ -1,6 +1,12 @@
 // Six significant digits throughout, as the dialog shows its fields.
 #include "summary.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "build_up_advisor.h"
 #include "choices.h"
 #include "field_text.h"
 #include "number_text.h"
@@ -29,6 +35,23 @@
 std::string Named(const ChoiceSet& set, int value)
 {
     return std::string(ChoiceKey(set, value)) + " (" + std::string(ChoiceCaption(set, value)) + ")";
+}
+
+// One ply as the glass line and the advice write it: "5 mm tempered".
+std::string Ply(std::uint32_t thickness, GlassKind kind)
+{
+    return FormatUnsignedField(thickness) + " mm " +
+           std::string(ChoiceKey(kKindChoices, static_cast<int>(kind)));
+}
+
+// The plies of a build-up, ply 1 first: "5 mm tempered + 6 mm float", or ply 1 alone for a
+// monolithic one.
+std::string Plies(const BuildUp& buildUp)
+{
+    std::string plies = Ply(buildUp.thickness1, buildUp.kind1);
+    if (buildUp.build != GlassBuild::Monolithic)
+        plies += " + " + Ply(buildUp.thickness2, buildUp.kind2);
+    return plies;
 }
 
 // Indents the label by two spaces and pads it to 22 bytes, so that every value starts in one
@@ -57,6 +80,12 @@
     return text + std::string(characters < width ? width - characters : 1, ' ');
 }
 
+// The utilisation as the checks and the advice write it, padded for the column that follows.
+std::string UtilisationColumn(double utilisation)
+{
+    return "utilisation " + Padded(Six(utilisation), 10);
+}
+
 // Writes one check as padded columns: label 22, value with unit 17, limit 22, utilisation 10, then
 // pass or FAIL from Passes(). The result goes through ShownMagnitude before it is printed; the
 // limit is printed as it is.
@@ -66,8 +95,27 @@
     const std::string value = Six(ShownMagnitude(check.result)) + " " + std::string(unit);
     const std::string limit = "limit " + Six(check.limit) + " " + std::string(unit);
     out += "  " + Padded(std::string(label), 22) + Padded(value, 17) + Padded(limit, 22) +
-           "utilisation " + Padded(Six(check.Utilisation()), 10) +
-           (check.Passes() ? "pass" : "FAIL") + "\n";
+           UtilisationColumn(check.Utilisation()) + (check.Passes() ? "pass" : "FAIL") + "\n";
+}
+
+// The check that governs, in brackets, as the verdict and the advice name it.
+std::string GovernedBy(Governing governing)
+{
+    return "(governed by " + std::string(GoverningName(governing)) + ")";
+}
+
+std::string Mass(double kgPerM2)
+{
+    return Six(kgPerM2) + " kg/m²";
+}
+
+// The figures of an advised build-up as padded columns: mass 14, utilisation 10, then the check
+// that governs.
+std::string CandidateFigures(const Candidate& candidate)
+{
+    return Padded(Mass(candidate.mass), 14) +
+           UtilisationColumn(candidate.verdict.GoverningUtilisation()) +
+           GovernedBy(candidate.verdict.governing);
 }
 
 // Writes the pane heading and its input lines. Which dimensions and plies appear follows the
@@ -90,11 +138,9 @@
     Line(out, "support", support);
 
     std::string glass = Named(kBuildChoices, static_cast<int>(in.build)) + ", ply 1 " +
-                        FormatUnsignedField(in.thickness1) + " mm " +
-                        std::string(ChoiceKey(kKindChoices, static_cast<int>(in.kind1)));
+                        Ply(in.thickness1, in.kind1);
     if (in.build != GlassBuild::Monolithic)
-        glass += ", ply 2 " + FormatUnsignedField(in.thickness2) + " mm " +
-                 std::string(ChoiceKey(kKindChoices, static_cast<int>(in.kind2)));
+        glass += ", ply 2 " + Ply(in.thickness2, in.kind2);
     Line(out, "glass", glass);
 
     // With given loads, the wind and seismic lines are left out entirely, which is why this branch
@@ -119,6 +165,65 @@
         wind += ", plus 10 %";
     Line(out, "wind", wind);
     Line(out, "seismic", Named(kSeismicChoices, static_cast<int>(in.seismic)));
+}
+
+// The pane's own glass as a build-up. The input of a monolithic pane can still hold values for
+// ply 2; they are left out, so that they add no mass.
+BuildUp OwnBuildUp(const PaneInput& in)
+{
+    BuildUp own;
+    own.build = in.build;
+    own.thickness1 = in.thickness1;
+    own.kind1 = in.kind1;
+    if (in.build != GlassBuild::Monolithic) {
+        own.thickness2 = in.thickness2;
+        own.kind2 = in.kind2;
+    }
+    return own;
+}
+
+// Whether two build-ups are the same glass in the same order; ply 2 counts only where there is
+// one.
+bool SameGlass(const BuildUp& x, const BuildUp& y)
+{
+    if (x.build != y.build || x.thickness1 != y.thickness1 || x.kind1 != y.kind1)
+        return false;
+    return x.build == GlassBuild::Monolithic ||
+           (x.thickness2 == y.thickness2 && x.kind2 == y.kind2);
+}
+
+// Writes the advice: the pane's own glass and mass to compare with, then the passing build-ups in
+// the advisor's order, or the closest one when none passes.
+void AdviceSection(std::string& out, const Advice& advice, const PaneInput& in)
+{
+    const auto buildKey = [](const BuildUp& buildUp) {
+        return ChoiceKey(kBuildChoices, static_cast<int>(buildUp.build));
+    };
+    const BuildUp own = OwnBuildUp(in);
+    out += "\nBuild-up advice\n";
+    Line(out, "this pane",
+         std::string(buildKey(own)) + ", " + Plies(own) + ", " +
+             Mass(GlassMass(own.TotalThickness())));
+    if (advice.passing.empty()) {
+        Line(out, "passing", "none, " + std::to_string(advice.checked) + " checked");
+        // Without any candidate there is no closest one either.
+        if (advice.closest)
+            Line(out, "closest",
+                 std::string(buildKey(advice.closest->buildUp)) + ", " +
+                     Plies(advice.closest->buildUp) + ", " + CandidateFigures(*advice.closest));
+        return;
+    }
+    // The widest plies of the list set the width of their column; their text is ASCII.
+    std::size_t widest = 0;
+    for (const Candidate& candidate : advice.passing)
+        widest = std::max(widest, Plies(candidate.buildUp).size());
+    for (const Candidate& candidate : advice.passing) {
+        std::string text =
+            Padded(Plies(candidate.buildUp), widest + 2) + CandidateFigures(candidate);
+        if (SameGlass(candidate.buildUp, own))
+            text += ", this pane";
+        Line(out, buildKey(candidate.buildUp), text);
+    }
 }
 
 } // namespace
@@ -143,7 +248,7 @@
     }
     Inputs(out, report.row.input);
     // For the other statuses that are not Ok, the inputs are known and are shown, followed by the
-    // status name and message, with no figures.
+    // status name and message, with no figures and no advice.
     if (o.status != PaneStatus::Ok) {
         out += "\nNot checked (" + std::string(StatusName(o.status)) + "): " + o.message + "\n";
         return out;
@@ -171,7 +276,10 @@
         CheckLine(out, "stress, ply 2", o.stress2, "N/mm²");
     CheckLine(out, "deflection", o.deflection, "mm");
 
-    out += "\nVerdict: " + std::string(o.passes ? "pass" : "FAIL") + " (governed by " +
-           std::string(GoverningName(o.governing)) + ")\n";
+    out += "\nVerdict: " + std::string(o.passes ? "pass" : "FAIL") + " " +
+           GovernedBy(o.governing) + "\n";
+    // The report carries advice only when it was asked for.
+    if (report.advice != nullptr)
+        AdviceSection(out, *report.advice, report.row.input);
     return out;
 }
